`window|set_position` can put a window where no monitor shows it. When monitors differ in size or are offset against each other, the rectangle around them has areas that none of them covers, and a position in such an area is accepted as it stands. The window's title bar, or the whole window, is then out of the user's sight and reach. A window whose top-left corner would land in such an area should go to the closest place on a monitor instead. Positions whose corner already lands on a monitor should give the same result as today.

The `set_position` operation takes whole numbers for `x` and `y`, then limits them with `desktop_box`, which builds one rectangle from the smallest left and top and the largest right and bottom of all monitors. The comment above that step promises that the window's top-left corner always stays on the desktop. That promise holds for the rectangle, but not for the monitors inside it.

The two are the same thing only while the monitors fill their common rectangle. As soon as one monitor is shorter than its neighbour, or sits higher or lower, the rectangle includes an area that no monitor displays. The present clamp treats that area as valid, because `Box` has merged the monitors by the time the position is compared with it. The cause is therefore the shape used for the check, and not the arithmetic of the check.

Take a 1920 by 1080 monitor at (0, 0) and a 1280 by 720 monitor at (1920, 0). The box runs from 0 to 3200 across and from 0 to 1080 down. A page asks for (2500, 900) for a window with an outer size of 400 by 150. The present lines allow x up to 2800 and y up to 930, so the window goes to exactly (2500, 900). The second monitor ends at y 720 and the first at x 1920, so the window is entirely invisible.

A partly visible window can be just as awkward. Move the second monitor to (1920, 360) and ask for (2100, 50) with an outer size of 800 by 600. The box is still 3200 by 1080, so (2100, 50) passes unchanged. The window covers y from 50 to 650, while the monitor at that x begins at 360. The top 310 pixels are hidden, and they include the title bar if the window has one, so the user cannot easily drag it back.

I want to keep the first step as it is: fit the window into the box around all monitors. If the resulting corner lies on some monitor, that result stands. This preserves today's answer for every position that already works, including windows that deliberately span two monitors. Only when the corner is on no monitor do I look for another position.

For that case I fit the window into each monitor separately and take the candidate that moves it the least. In the first example the first monitor offers (1520, 900), a move of 980 pixels, and the second offers (2500, 570), a move of 330 pixels, so the window goes to (2500, 570). In the second example the candidates are (1120, 50) and (2100, 360), with moves of 980 and 310 pixels, so it goes to (2100, 360). Both windows are then completely visible.

A simpler rule would be to fit the window into its nearest monitor every time. I decide against it because a window could then no longer straddle the border between two monitors, which the present code permits. Requiring that monitors cover the whole window has a similar drawback: a window that spans a tall and a short monitor would jump as soon as its lower edge passed the end of the short one. The corner is what the existing comment guarantees, so the corner is the right thing to test.

Rejecting such a position with an error is another possibility, but it does not match how the operation behaves. Whole numbers within the accepted range are adjusted to the desktop silently today, and the error is reserved for values that are not valid coordinates. A page that restores a remembered position after a monitor was unplugged is better served by a window in a sensible place than by a rejection.

The clamp is now needed for the box and for each monitor, so it becomes a helper, `fit_into`. The present expression has an inner `std::max` that stops the upper limit from falling below the left or top edge. The outer `std::max` with the same edge already gives that result: if the window is too wide, the upper limit is less than `left`, and the outer call returns `left`. I can therefore drop the inner call without changing any value. An oversized window still starts at the left or top edge.

The containment test has to treat right and bottom as exclusive. A monitor at x 0 with a width of 1920 shows columns 0 to 1919, so a corner at x 1920 belongs to the next monitor, if there is one. With an inclusive test, a corner just past the edge would count as visible. `fit_into` agrees with this, because a window at least one pixel wide that is fitted into a monitor starts at `right - 1` at the latest.

To compare moves I only need squared distances, so no floating point is involved. I compute them in `std::int64_t`, since a difference of 32768 on both axes already gives 2147483648, one more than a 32-bit `int` holds. When two candidates are equally near, the strict comparison keeps the one that comes first in the list from `shell.monitors()`, which makes the outcome deterministic for a given list.

The box and the individual monitors should come from one reading of the desktop, otherwise a monitor that is unplugged between two calls could give inconsistent answers. `desktop_box` therefore takes the monitor list instead of the `Shell`. That also affects `set_size`, which uses the same helper, but there only the argument changes: it still limits the width and height to the extent of the box. Gaps do not matter to that operation, since it sends the window no position.

With no monitors reported, the requested position is passed on untouched, as happens now. The only difference is that `w.state()` is read in that case too, and this is a const query. With a single monitor, the box and the monitor are the same rectangle, so the second step can only repeat the first. `register_window_services` keeps its signature, and both the application's start-up and the tests call it as before.

A test should use a shell with two monitors of different heights and pin both examples: (2500, 900) becomes (2500, 570), and (2100, 50) becomes (2100, 360) with the offset monitor. It should also check that a window spanning the border with its corner on a monitor is not moved, that a window larger than the chosen monitor starts at that monitor's top-left corner, and that an empty monitor list leaves the position alone. The existing position checks probably use a simpler layout, but their monitors still have to be checked against the new rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -49,14 +50,37 @@
     return false;
 }
 
-// The box around every monitor; nullopt when the desktop reports none.
+// A rectangle in logical pixels; `right` and `bottom` are just outside it.
 struct Box {
     int left, top, right, bottom;
 };
-std::optional<Box> desktop_box(Shell& shell) {
+
+Box box_of(const Monitor& m) { return {m.x, m.y, m.x + m.width, m.y + m.height}; }
+
+bool contains(const Box& box, Position p) {
+    return p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom;
+}
+
+// The position nearest to `p` at which a window of size `outer` lies inside `box`. Where the window
+// is too wide or too high for the box, it starts at the left or top edge.
+Position fit_into(const Box& box, Position p, Size outer) {
+    return {std::max(box.left, std::min(p.x, box.right - outer.width)),
+            std::max(box.top, std::min(p.y, box.bottom - outer.height))};
+}
+
+// Squared, which is enough to compare distances; 64 bits because the squares outgrow an int.
+std::int64_t distance_squared(Position a, Position b) {
+    const std::int64_t dx = std::int64_t{a.x} - b.x;
+    const std::int64_t dy = std::int64_t{a.y} - b.y;
+    return dx * dx + dy * dy;
+}
+
+// The box around every monitor; nullopt when there is none. Monitors of different sizes or offsets
+// leave parts of this box uncovered.
+std::optional<Box> desktop_box(const std::vector<Monitor>& monitors) {
     std::optional<Box> box;
-    for (const Monitor& m : shell.monitors()) {
-        const Box b{m.x, m.y, m.x + m.width, m.y + m.height};
+    for (const Monitor& m : monitors) {
+        const Box b = box_of(m);
         box = box ? Box{std::min(box->left, b.left), std::min(box->top, b.top), std::max(box->right, b.right),
                         std::max(box->bottom, b.bottom)}
                   : b;
@@ -82,6 +106,28 @@
                 act(w);
                 return Outcome::null();
             }};
+}
+
+// Where a window of size `outer` goes when `wanted` is asked for. The whole window stays in the box
+// around the monitors where it fits, and its top-left corner always lies on a monitor: a corner in
+// a part of the box that no monitor covers moves the window into the monitor nearest to it.
+Position place_on_desktop(const std::vector<Monitor>& monitors, Position wanted, Size outer) {
+    const auto desktop = desktop_box(monitors);
+    if (!desktop) return wanted;
+
+    const Position in_box = fit_into(*desktop, wanted, outer);
+    const bool on_monitor = std::any_of(monitors.begin(), monitors.end(),
+                                        [&](const Monitor& m) { return contains(box_of(m), in_box); });
+    if (on_monitor) return in_box;
+
+    std::optional<Position> nearest;
+    for (const Monitor& m : monitors) {
+        const Position candidate = fit_into(box_of(m), in_box, outer);
+        if (!nearest || distance_squared(candidate, in_box) < distance_squared(*nearest, in_box)) {
+            nearest = candidate;
+        }
+    }
+    return nearest.value_or(in_box);
 }
 
 std::vector<WindowOp> window_ops() {
@@ -120,7 +166,7 @@
              const auto height = whole_pixels(args.number("height"), 1, kMaxExtent);
              if (!width || !height) return Outcome::error(name + ": " + kSizeRejection);
              Size size{*width, *height};
-             if (const auto box = desktop_box(shell)) {
+             if (const auto box = desktop_box(shell.monitors())) {
                  size.width = std::min(size.width, box->right - box->left);
                  size.height = std::min(size.height, box->bottom - box->top);
              }
@@ -133,14 +179,8 @@
              const auto x = whole_pixels(args.number("x"), -kMaxExtent, kMaxExtent);
              const auto y = whole_pixels(args.number("y"), -kMaxExtent, kMaxExtent);
              if (!x || !y) return Outcome::error(name + ": " + kPositionRejection);
-             Position position{*x, *y};
-             // The whole window stays on the desktop where it fits, its top-left corner always does.
-             if (const auto box = desktop_box(shell)) {
-                 const Size outer = w.state().outer_size;
-                 position.x = std::max(box->left, std::min(position.x, std::max(box->left, box->right - outer.width)));
-                 position.y = std::max(box->top, std::min(position.y, std::max(box->top, box->bottom - outer.height)));
-             }
-             w.set_position(position);
+             const Position wanted{*x, *y};
+             w.set_position(place_on_desktop(shell.monitors(), wanted, w.state().outer_size));
              return Outcome::null();
          }},
         {"download",
